When a placement test finds a point off the sidewalk, its failure tells too little. The check on call points and spawn points prints the same mission number for both, the checks on box delivery drops and gangster points do not say whether the point left its block or hit a building, and none of them gives the position. The vehicle run check even prints that a drop "is on the sidewalk" when it is not. Failures should name the point and, for the first three, its coordinates and what is wrong, so misplaced scene data can be corrected directly. Which placements pass must not change.

The sidewalk rule is that a point lies inside a block and clear of every building. The tests spell this out in three places from the two helpers inBlock and inBuilding. The loop over the eight missions runs two separate expectations on p, while the box delivery test and the gangster loop join both helpers with && inside one EXPECT_TRUE. All of these yield plain bools, so a failing check can print only the condition's text, its value and whatever the test streams after it.

That is where the information gets lost. In the mission loop, p is first the position of the callPoint entity and then sp, the entry read from the manager's SpawnPoint list. Both stream only "mission " and k, so a failure for k equal to 4 reads "mission 4" whichever of the two is wrong, although they are corrected in different parts of the scene file. In the joined form, a false result can mean outside every block or too close to a building, and "agent is not on the sidewalk" fits both. The coordinates never appear.

The drop check in the vehicle test has a different fault. It expects inBlock to be true, yet streams "drop 2 is on the sidewalk" for mission 2, and a streamed message appears only on failure. The reader is therefore told the opposite of what happened. Adding the missing "not" is enough there. I do not want to bring the building rule into that check, because it asks only for inBlock today, and whether those three drops are also clear of buildings would first have to be checked against the city data.

For the other checks I want one helper in Scene that states the rule once and explains a failure. googletest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message when the result is a failure. The alternative is a function that only describes a point, streamed after every expectation. That would keep the rule written out three times, and each new check would have to remember to stream the description. With onSidewalk the explanation comes with the check.

The helper evaluates both inBlock and inBuilding before it decides, instead of returning at the first problem. The mission loop reports both faults today, since it has two expectations, and folding them into one must not hide the second. The set of accepted points stays the same, because success still requires inBlock to be true and inBuilding to be false, exactly as the separate and joined forms do now. The call point and the spawn point each get their own expectation, so the streamed text can say which one it is.

Take a block from (0, 0) to (40, 20) with a building from (10, 4) to (30, 16), and a call point of mission 4 at x 9.75 and z 10, a quarter of a unit from the wall. The present lines fail on inBuilding and add "mission 4". The new ones fail with "(9.75, 10) is inside a block and on a building or its 0.5 margin", followed by "call point of mission 4". A point at x 5 and z 30 gives "(5, 30) is outside every block". The second number is z, since height plays no part in the rule.

The helper deserves a test of its own, because the scene data is meant to pass and so never exercises the failing side. Scene keeps the city map as a plain member, so a test can replace it with a tiny made-up one and avoid depending on generated coordinates. As far as I know, byId points into doc and not into map, so the replacement leaves the entity lookup alone.

That test should pin the edges as well as the texts. A point at x 5 and z 10 passes. One at x 9.5 also passes, because it lies exactly on the edge of the margin, while 9.75 fails. A point on the kerb line at x 0 is outside the block. A second building beyond the block gives a point with both faults, and its message must contain both. I use coordinates that floats represent exactly, so the printed numbers are certain to match the expected strings.

@@ -64,6 +64,15 @@
                 return true;
         return false;
     }
+    // The sidewalk is what a block leaves free around its buildings. A failing result carries the
+    // point as (x, z) and everything that is wrong with it, which EXPECT_TRUE prints.
+    testing::AssertionResult onSidewalk(vb::Vec3 p) const {
+        bool outside = !inBlock(p), built = inBuilding(p);
+        if (!outside && !built) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << p.x << ", " << p.z << ") is " << (outside ? "outside every block" : "inside a block")
+               << (built ? " and on a building or its 0.5 margin" : "");
+    }
     // Shortest drive along the lanes from the point nearest a to the point nearest b.
     float roadDistance(vb::Vec3 a, vb::Vec3 b) const {
         // Dijkstra over whole lanes: a queued distance is the drive up to the start of that lane,
@@ -114,7 +123,7 @@
             EXPECT_FALSE(s.inBlock(p)) << onRoad << n << " is off the road";
             EXPECT_LT(s.lanes->nearest(p).distance, 2.0f) << onRoad << n << " is not in a lane";
         }
-        EXPECT_TRUE(s.inBlock(s.at("drop" + n))) << "drop " << k << " is on the sidewalk";
+        EXPECT_TRUE(s.inBlock(s.at("drop" + n))) << "drop " << k << " is not on the sidewalk";
     }
     EXPECT_LT(glm::distance(s.at("girls"), s.at("startZone3")), 12.01f);
 }
@@ -135,7 +144,23 @@
     for (const char* stop : {"startZone2b", "endZone2b", "endZone2c"})
         EXPECT_LT(s.lanes->nearest(s.at(stop)).distance, 2.0f) << stop << " is not in a lane";
     for (const char* drop : {"endZone2bDrop", "endZone2cDrop", "agent"})
-        EXPECT_TRUE(s.inBlock(s.at(drop)) && !s.inBuilding(s.at(drop))) << drop << " is not on the sidewalk";
+        EXPECT_TRUE(s.onSidewalk(s.at(drop))) << drop << " is not on the sidewalk";
+}
+
+TEST(GameplayPlacement, TheSidewalkCheckSaysWhereAPointIsAndWhatIsWrong) {
+    Scene s;
+    // A made-up map, so the expected texts do not depend on the generated city.
+    s.map = Json::parse(R"({"blocks": [{"min": [0, 0], "max": [40, 20]}],
+                            "buildings": [{"min": [10, 4], "max": [30, 16]},
+                                          {"min": [50, 4], "max": [60, 16]}]})");
+    EXPECT_TRUE(s.onSidewalk({5.0f, 0.0f, 10.0f}));
+    EXPECT_TRUE(s.onSidewalk({9.5f, 0.0f, 10.0f})) << "the edge of the margin is still free";
+    EXPECT_FALSE(s.onSidewalk({0.0f, 0.0f, 10.0f})) << "the kerb line is outside the block";
+    EXPECT_STREQ(s.onSidewalk({5.0f, 0.0f, 30.0f}).message(), "(5, 30) is outside every block");
+    EXPECT_STREQ(s.onSidewalk({9.75f, 0.0f, 10.0f}).message(),
+                 "(9.75, 10) is inside a block and on a building or its 0.5 margin");
+    EXPECT_STREQ(s.onSidewalk({55.0f, 0.0f, 10.0f}).message(),
+                 "(55, 10) is outside every block and on a building or its 0.5 margin");
 }
 
 TEST(GameplayPlacement, CallPointsSpawnsAndGangsStandOnTheSidewalksWithTheRightKind) {
@@ -152,10 +177,8 @@
         std::string n = std::to_string(k);
         const Json& spawn = manager["SpawnPoint"][size_t(k)];
         vb::Vec3 sp(spawn[0].get<float>(), spawn[1].get<float>(), spawn[2].get<float>());
-        for (vb::Vec3 p : {s.at("callPoint" + n), sp}) {
-            EXPECT_TRUE(s.inBlock(p)) << "mission " << k;
-            EXPECT_FALSE(s.inBuilding(p)) << "mission " << k;
-        }
+        EXPECT_TRUE(s.onSidewalk(s.at("callPoint" + n))) << "call point of mission " << k;
+        EXPECT_TRUE(s.onSidewalk(sp)) << "spawn point of mission " << k;
         EXPECT_EQ((*s.byId.at("callPoint" + n))["components"][1]["typeOfLevel"], kinds[k]) << "mission " << k;
         int points = 0;
         // Picks the points directly under this mission's start group, such as "#start4"; an entity
@@ -163,7 +186,7 @@
         for (const Json& e : s.doc["entities"])
             if (e.value("parent", "") == "#start" + n && e["name"] == "GangsterPoint") {
                 vb::Vec3 p = s.at(e["id"]);
-                EXPECT_TRUE(s.inBlock(p) && !s.inBuilding(p)) << e["id"];
+                EXPECT_TRUE(s.onSidewalk(p)) << e["id"];
                 EXPECT_GT(glm::distance(p, s.at("callPoint" + n)), 20.0f)
                     << "the gang waits away from the call";
                 ++points;
